FillImage hands an image whose device pixel ratio is not 1 to QImage's own fill, even when its format is one of the 32-bit ones written directly. High-DPI images are the largest for a given view size, so they gain most from sharing rows among the drawing threads. They should be filled the direct way, with the same resulting pixels. OpaquePixelOf should keep refusing such images.

PixelOf decides whether a fill can be written straight into the pixels, and it returns nullopt for a null image or for one whose devicePixelRatio() is not 1. Both OpaquePixelOf and FillImage go through it, so both inherit the ratio test. For OpaquePixelOf this is a promise: the header says it gives a pixel only for images with one pixel per device pixel. For FillImage the header promises only the whole image in one colour, as QImage::fill paints it, and the ratio has no bearing on that.

The cost falls on the wrong images. At ratio 2, an image showing the same area as one at ratio 1 holds four times as many pixels, yet it is the one sent to image.fill(color). The view fills page_ through FillImage, and the header puts a page at some 8 MB. Whether page_ ever carries a ratio other than 1 still has to be checked, but FillImage should not depend on the answer.

I move the ratio test out of PixelOf and into OpaquePixelOf, beside the alpha test. PixelOf then answers just one question: what value the format stores for the colour. Dropping the test for both functions would be shorter, but the painter code asks OpaquePixelOf for a pixel and then passes a rectangle to FillImageRect. On a scaled image that rectangle might be in device-independent coordinates, and the fill would land in the wrong place. FillImage has no such problem, because it passes image.rect(), which QImage gives in stored pixels whatever the ratio. Setting the ratio to 1 around the fill and restoring it afterwards would also work, but it changes the image's state for no benefit.

Take an RGB32 image of 1600 by 1200 pixels at ratio 2, filled with QColor(255, 0, 0, 128). At present PixelOf returns nullopt and FillImage calls image.fill(color). Afterwards PixelOf returns 0xFFFF0000, since the top byte is forced to 0xFF, and FillImageRect writes that value over all 1600 by 1200 pixels, not over 800 by 600. For the same image and Qt::red, OpaquePixelOf returns nullopt before and after, now because of its own test. At ratio 1 neither function changes its answer. A null image still yields nullopt from PixelOf and still goes to image.fill(color).

The detaching call to image.bits() stays ahead of the write, so a shared high-DPI image is separated from its copies before any thread touches it. What a caller can notice is that filling a large high-DPI image may now occupy the drawing threads when they are free, as it does for other large images. A test should fill two equal images at ratio 2, one with FillImage and one with QImage::fill, and compare them, with an opaque and a translucent colour and at a size large enough to be shared out. It should also pin that the ratio is still 2 afterwards, and that OpaquePixelOf returns nullopt for that image.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour into the 32-bit value an image's format stores and writes it over a rectangle,
  * row by row. Where there is no such value, FillImage falls back to QImage's own fill and
- * OpaquePixelOf returns nullopt. Large areas are cut into bands of whole rows for the drawing
- * threads; otherwise the calling thread fills everything.
+ * OpaquePixelOf returns nullopt. OpaquePixelOf also returns nullopt for a translucent colour and
+ * for an image whose device pixel ratio is not 1; FillImage covers the whole image and so takes
+ * both. Large areas are cut into bands of whole rows for the drawing threads; otherwise the
+ * calling thread fills everything.
  */
 #include "platform/qt/image_fill.h"
 
@@ -19,8 +21,10 @@
 // Below this many bytes one thread fills the rectangle before the others would have woken.
 constexpr int64_t kLeastSharedBytes = int64_t{1} << 18;
 
+// The value the image's format stores for the colour. The device pixel ratio plays no part in it:
+// a caller that places a rectangle by device-independent coordinates must look at the ratio itself.
 std::optional<QRgb> PixelOf(const QImage& image, const QColor& color) {
-  if (image.isNull() || image.devicePixelRatio() != 1) return std::nullopt;
+  if (image.isNull()) return std::nullopt;
   switch (image.format()) {
     // This format has no alpha, so the top byte is forced to 0xFF whatever the colour's alpha.
     case QImage::Format_RGB32: return color.rgba() | 0xFF000000u;
@@ -34,12 +38,17 @@
 
 std::optional<QRgb> OpaquePixelOf(const QImage& image, const QColor& color) {
   if (color.alpha() != 255) return std::nullopt;
+  // The pixel is asked for to fill a part of the image, and at another ratio the caller's
+  // coordinates need not be those of the stored pixels.
+  if (image.devicePixelRatio() != 1) return std::nullopt;
   return PixelOf(image, color);
 }
 
 void FillImage(QImage& image, const QColor& color) {
   const std::optional<QRgb> pixel = PixelOf(image, color);
   if (!pixel) {
+    // A null image or a format not written here. A high-DPI image does not come this way for its
+    // ratio: rect() below counts stored pixels, so it covers the whole image at any ratio.
     image.fill(color);
     return;
   }
